A watch left running overnight shows past moments by clock time alone. "not responding since 23:50:01", "silent from ... to ..." and the STALE line's time all read as today's, even when they belong to an earlier day. When such a moment falls on another local day than the screen showing it, its date should appear too. Moments from the same day should keep today's wording.

`Now()` formats the local time with `%H:%M:%S`, and `Watch` keeps only that string for the moments it refers back to: `silentSince_`, `lastAnswer_` and the two ends of the silence inside `lastSilence_`. Once midnight has passed, nothing in those strings tells which day they came from. The STALE line exists so that an old status is not taken for a live one, so it is the worst place for a time that could be an hour old or a day and an hour old.

I add the local date to `WallTime`, taken from the same `std::tm` as the clock, so the two cannot disagree around midnight. `silentSince_` and `lastAnswer_` then hold a whole `WallTime` instead of a clock string. A small helper compares the date of the earlier moment with the date of the current poll, and puts the date in front only when they differ. The `iso` field would not serve for this comparison, because it is in UTC and its day changes at a different moment from the local one.

The last silence needs more than a changed format. At present `lastSilence_` is composed once, when the switch answers again, and then repeated in the heading of each later status. A silence that ended yesterday evening would therefore still look like this morning's, even if its text had been right when it was composed. So I keep the end of the silence as `silentUntil_` and build the note each time a status is shown. An empty `silentUntil_.clock` means that no silence has ended yet, and the heading then gets an empty note as it does now.

Suppose the switch falls silent at 23:50:01 on 2026-12-16 and the screen is drawn on the 17th at 07:10:03. The present lines give "not responding since 23:50:01", and the new ones give "not responding since 2026-12-16 23:50:01". If the switch answers at that poll, the note becomes "silent from 2026-12-16 23:50:01 to 07:10:03", and from the 18th on the end carries its date as well. For a silence from 07:10:03 to 07:12:10 on the current day, the text is the same before and after the change. I prefer this to always printing the date, which would lengthen every heading and alter wording that scripts or tests may match. An elapsed time would also settle the ambiguity, but it would be a second way of telling time beside the clocks already there.

The JSON object for a failed poll uses `time.iso`, which already carries a date, so it needs nothing. `Now()` reads the system clock directly, so a test that runs the whole watch cannot easily choose the day. Such a test should pin the same-day wording of the heading and of the STALE line. The different-day wording follows from one string comparison in the helper, and a run across midnight would still have to confirm it.

@@ -23,6 +23,7 @@
 struct WallTime {
   std::string clock;  // 07:10:03, local time, for people
   std::string iso;    // 2026-12-16T06:10:03.125Z, for scripts
+  std::string date;   // 2026-12-16, the local day of `clock`
 };
 
 WallTime Now() {
@@ -38,9 +39,17 @@
   char iso[40];
   std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
   std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S", &utc);
+  char date[40];
+  std::strftime(date, sizeof date, "%Y-%m-%d", &local);
   char millis[8];
   std::snprintf(millis, sizeof millis, ".%03dZ", static_cast<int>(ms));
-  return {clock, std::string(iso) + millis};
+  return {clock, std::string(iso) + millis, date};
+}
+
+// An earlier moment as told at `now`: its clock alone on the same day, with
+// its date before it on another, since a bare clock reads as today's.
+std::string ClockToldAt(const WallTime& now, const WallTime& moment) {
+  return moment.date == now.date ? moment.clock : moment.date + " " + moment.clock;
 }
 
 // What a poll that failed means for the watch.
@@ -86,12 +95,17 @@
       json.EndObject();
       out << json.Text();
     } else {
-      if (!answering_) lastSilence_ = "silent from " + silentSince_ + " to " + time.clock;
+      if (!answering_) silentUntil_ = time;
       lastStatus_ = StatusText(image, line_.Where());
-      lastAnswer_ = time.clock;
+      lastAnswer_ = time;
       // The last silence stays in the heading: a redraw would wipe the
-      // message about it off a terminal.
-      Show(Heading(time, lastSilence_) + lastStatus_);
+      // message about it off a terminal. It is worded afresh each time, as
+      // the day may have changed since it ended.
+      std::string silence;
+      if (!silentUntil_.clock.empty())
+        silence = "silent from " + ClockToldAt(time, silentSince_) + " to " +
+                  ClockToldAt(time, silentUntil_);
+      Show(Heading(time, silence) + lastStatus_);
     }
     out.flush();
     if (!answering_)
@@ -115,7 +129,7 @@
     if (answering_) {
       env_.context.err << "ornactl: " << time.clock
                        << " the switch stopped answering: " << failure.message << "\n";
-      silentSince_ = time.clock;
+      silentSince_ = time;
     }
     answering_ = false;
     // Whoever answers next is identified afresh: after a restart or a swap
@@ -125,10 +139,11 @@
     // status is never taken for a live one. Elsewhere each block stays as
     // written, and the words on the error stream tell the silence.
     if (!env_.invocation.json && env_.context.outIsTerminal) {
-      Show(Heading(time, "not responding since " + silentSince_) +
+      Show(Heading(time, "not responding since " + ClockToldAt(time, silentSince_)) +
            (lastStatus_.empty()
                 ? std::string("no status read yet\n")
-                : "STALE: the last status read, at " + lastAnswer_ + ", not live\n" + lastStatus_));
+                : "STALE: the last status read, at " + ClockToldAt(time, lastAnswer_) +
+                      ", not live\n" + lastStatus_));
       env_.context.out.flush();
     }
   }
@@ -160,10 +175,10 @@
   bool identified_ = true;
   bool answering_ = true;
   long long shown_ = 0;
-  std::string silentSince_;
-  std::string lastSilence_;
+  WallTime silentSince_;
+  WallTime silentUntil_;    // the end of the last silence; empty before one has ended
   std::string lastStatus_;  // as last shown, for a terminal while the switch is silent
-  std::string lastAnswer_;
+  WallTime lastAnswer_;
 };
 
 }  // namespace
